The power text from ipmitool is recognised only when it is the whole output. If ipmitool also prints a warning on a line of its own, a readable answer such as "Chassis Power is on" is reported as 未知错误请重试. A known power text or session error on its own line should be recognised among other lines. Output whose known lines contradict each other should stay an unknown error.

InterpretPowerOutput erases every line feed from the output and then compares the single remaining string with four power texts and one session error. That works when ipmitool prints exactly one line. The captured output holds standard output and standard error together, however, so a warning printed beside the answer ends up glued to it. The comparison then fails, and the function returns kUnknownOutput with kUnknownError, even though the answer is there in full.

Take "Unable to Get Channel Cipher Suites\nChassis Power is on\n". Today the erased string is "Unable to Get Channel Cipher SuitesChassis Power is on", which matches nothing, so the result is kUnknownOutput. With the new lines the joined string still matches nothing, but the second line matches by itself and the result is kPowerIsOn with an empty error. This matters for more than the status query: if "Chassis Power Control: Up/On" comes with a warning, the caller is probably told that the action failed although the machine accepted it.

I keep the comparison of the joined text first, so whatever is recognised today gets the same result, including a text that happens to be broken by a line feed. Only when that fails do I look at the lines, which have to be split off before the line feeds are erased. A substring search over the joined text would be shorter, but it would also accept a power text quoted inside a longer message. Comparing whole lines keeps the match as strict as it is now. Dropping standard error would not be a good alternative either, because the session error is probably printed there. Both passes need the same table and the same session error check, so I move these into one helper that returns an empty optional for any other text.

Several known lines need a rule. "Chassis Power is on\nChassis Power is off" is unknown today and has to stay so, because picking the first or the last line would be a guess about the state of a machine. If two known lines have different results, the function therefore returns the unknown outcome. The same known line printed twice does not contradict itself, so it now gives its result instead of an unknown error. Empty output splits into one empty line, matches nothing and remains unknown.

A test should pin down a warning before the answer and one after it, for a state text and for a control text, as well as the session error beside another line. It should also cover the contradictory pair, the repeated line, and a power text embedded in a longer line, which must remain kUnknownOutput. The single-line cases belong there too, to show that the first comparison still decides them. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "util/log.h"
 #include "util/process.h"
 #include "util/secret_box.h"
+#include "util/text.h"
 
 namespace nodeops {
 namespace {
@@ -39,6 +40,21 @@
     LOG_ERROR(e.what());
     throw Failed(e.what());
   }
+}
+
+// The outcome of a text ipmitool is known to print; nullopt for any other text.
+std::optional<PowerOutcome> KnownPowerText(const std::string& text) {
+  static const std::map<std::string, int> kTexts = {
+      {"Chassis Power is on", kPowerIsOn},
+      {"Chassis Power is off", kPowerIsOff},
+      {"Chassis Power Control: Up/On", kPowerUp},
+      {"Chassis Power Control: Down/Off", kPowerDown},
+  };
+  if (auto it = kTexts.find(text); it != kTexts.end()) return PowerOutcome{it->second, "", false};
+  if (text == "Error: Unable to establish IPMI v2 / RMCP+ session") {
+    return PowerOutcome{kNoSession, kCannotConnect, false};
+  }
+  return std::nullopt;
 }
 
 // Power on and off differ only in their words and numbers.
@@ -100,18 +116,20 @@
 }
 
 PowerOutcome InterpretPowerOutput(std::string output) {
+  const PowerOutcome unknown{kUnknownOutput, kUnknownError, false};
+  const std::vector<std::string> lines = util::Split(output, '\n');
   std::erase(output, '\n');
-  static const std::map<std::string, int> kTexts = {
-      {"Chassis Power is on", kPowerIsOn},
-      {"Chassis Power is off", kPowerIsOff},
-      {"Chassis Power Control: Up/On", kPowerUp},
-      {"Chassis Power Control: Down/Off", kPowerDown},
-  };
-  if (auto it = kTexts.find(output); it != kTexts.end()) return {it->second, "", false};
-  if (output == "Error: Unable to establish IPMI v2 / RMCP+ session") {
-    return {kNoSession, kCannotConnect, false};
-  }
-  return {kUnknownOutput, kUnknownError, false};
+  if (auto whole = KnownPowerText(output)) return *whole;
+  // Warnings come in the same output, on lines of their own: the known line counts, unless
+  // another known line contradicts it.
+  std::optional<PowerOutcome> found;
+  for (const std::string& line : lines) {
+    std::optional<PowerOutcome> known = KnownPowerText(line);
+    if (!known) continue;
+    if (found && found->result != known->result) return unknown;
+    found = std::move(known);
+  }
+  return found ? *found : unknown;
 }
 
 PowerOutcome ExecIpmiPower(const BMCConInfo& info, const std::string& action,
